Several checks in the download store's recency, re-verify and trust tests pass for the wrong reason. The file meant to show the one-day re-verify limit is also far outside its job's ten-minute window, so the test still passes if the limit is broken. The files these queries see are all in the done state, so a query that ignored the state would go unnoticed too. We want the tests to pin down the age limit, file state, folder, job and settled rules, and the edge of the modification-time slack, so that breaking one of them fails a test. All existing expectations must stay.

The clearest fault is in the folder re-verify test. It stamps job-1's file "old" at t - REVERIFY_MAX_AGE and comments that a file older than a day is never re-verified. But the store also leaves out any file that finished more than REVERIFY_BURST, 600 seconds, before its job's newest done file. job-1 has a newer file, "a", which the expected answer contains. The row is therefore rejected by the window before the age limit matters.

With values, t is 60 seconds before the present, so "old" is 86460 seconds old and 86400 seconds behind "a". If the store lost its age limit entirely, the window would still drop "old", the answer would still be job-1:a and job-2:a, and the test would pass. The comment promises a check that the data does not make.

The cure is a pair of files that the window cannot tell apart. I give job-4 two files: "too-old" at t - REVERIFY_MAX_AGE and "in-time" 300 seconds later. The gap of 300 seconds is well inside 600, so both belong to the same burst. "too-old" is 60 seconds past the limit and "in-time" is 240 seconds inside it, so the correct answer gains job-4:in-time alone. Without the limit it would also contain job-4:too-old, and the comparison would fail.

I could simply move "old" to a job of its own, but that would show only the rejecting side. A limit that was far too strict would pass as well. With the pair, both sides are pinned. The margins of 60 and 240 seconds also matter, because the store reads the clock again when it runs the query. A stamp exactly on the limit would make the result depend on a second ticking over. The existing "old" row stays, with a comment that admits that two rules exclude it.

The second gap is the file state. The helper stamp always writes the done state, so every row that these tests give a finish time is done. Yet a stamp and the done state are not the same thing: set_file_state writes updated_at only for done, so a file that finishes and later fails keeps its old stamp. A query that selected by stamp and forgot the state would pick up such a file, and nothing in these tests would object.

I let stamp take the state as an optional argument that defaults to done, so its present calls mean what they mean today. The recent-done test then gets a job-3 whose only file is failed_permanent with stamp 1000, the same stamp as job-2's file. For the limits -5, 0 and 1, a query without the state condition would answer two jobs instead of one. The done files of "/dl" are now compared by job and key rather than only counted, which still implies the count of 2 and also says which two files they are.

In the main re-verify test I add three files stamped at t - 15 in the states in_progress, verifying and failed_permanent. Their stamps lie between those of files that are chosen, and each has a real file on disk with a matching time, so their state is the only reason to leave them out. I keep them away from the newest position. A newer stamp on a file that is not done would test how the window is anchored, which is a separate question from whether the file itself is selected.

The settled rule needs a control. Today the test settles a file, queries, and finds it missing, but it never shows that the file would be answered otherwise. I query once before add_settled and compare the result with the final expectation plus job-1:settled. That proves the file qualifies on every other count, and that settling removes it without disturbing its neighbours. The opening comment says that the settled set is filled before the tests query, so that sentence has to change with it.

Settled entries are pairs of job and key, and the folder test already has the key "a" under both job-1 and job-2. After settling job-1's "a", I expect the folder to answer job-2:a and job-4:in-time, and job-1 to answer nothing. A filter that compared only keys would drop job-2:a too, which a check through is_settled alone does not show for the selection itself.

Folder and job scope get the same treatment. job-3 downloads to "/elsewhere" and is absent from the "/dl" answer, but nothing shows that its file is otherwise eligible. Asking for job-3 directly and getting job-3:a settles that, and asking for job-2 and job-4 shows that the selection by job does not leak other jobs of the same folder. In the main re-verify test I also query the directory where the files really lie. It must answer nothing, because the match is on the job's destination, as the comment there already says.

The trust test covers an edit 3 seconds after the stamp but nothing between 0 and 3. MTIME_SLACK is 2, so a file modified at old + 2 should still be trusted while old + 3 should not. If the slack were dropped from the comparison, the present table would pass unchanged; with a row at old + 2 it fails. The helper that writes the files uses whole seconds, so this edge is exact. I also add a failed file that is untouched on disk, and an untouched done file in another folder.

Two controls complete that test. Before anything is settled, I expect only the two good files of job-1, which shows that "recent-settled" really waits for its re-verify at first. At the end I settle "recent" and expect it to join the trusted files, so the wait was the only thing that held it back. The query for "/elsewhere" must answer job-3's file, for the same reason.

The trust test currently builds its job and key strings in its own loop, while keys does the same for re-verify entries. With several more comparisons I do not want to repeat that loop. Both row types have job_id and key, so making keys a template over the row type is enough, and the calls that pass re-verify entries deduce their type without change. A second overload for DownloadFileRow would only duplicate the body.

No production code changes, and every new expectation follows from the documented rules of the store. I avoid cases those rules leave open, such as how trust treats a modification time before 1970 or a recent file outside its job's window. Guessing an answer there would pin down something that nobody has promised. What should hold afterwards is that each new excluded row breaks a single rule, so that a failure points at the rule that broke.

@@ -4,7 +4,8 @@
  * carries the row id answered by insert_file into the calls that change that file. Finish times
  * matter to the recency, re-verify and trust queries, so those tests write updated_at directly and
  * pair it with the modification time of real files. The set of settled files is kept by the store
- * object, and the tests fill it after the rows are in place and before they query.
+ * object, and the tests fill it after the rows are in place. Some query both before and after that,
+ * so that only the settling can explain the difference between the two answers.
  */
 #include "state/download_store.hpp"
 
@@ -50,9 +51,10 @@
   static std::int64_t now() { return static_cast<std::int64_t>(now_unix_secs()); }
 
   // Goes around set_file_state, which would write the current time for a done file. This way a
-  // test picks the finish time itself, including 0 for a done file that was never stamped.
-  void stamp(std::int64_t id, std::int64_t updated_at) {
-    exec("UPDATE download_files SET state = 'done', updated_at = " + std::to_string(updated_at) +
+  // test picks the finish time itself, including 0 for a done file that was never stamped. Another
+  // state stands for a file that was done once and has left that state since, which keeps its stamp.
+  void stamp(std::int64_t id, std::int64_t updated_at, const std::string& state = "done") {
+    exec("UPDATE download_files SET state = '" + state + "', updated_at = " + std::to_string(updated_at) +
          " WHERE id = " + std::to_string(id));
   }
 
@@ -71,7 +73,9 @@
 
   // The job id is part of each entry because jobs may share a key, as job-1 and job-2 both have
   // "a". Sorting makes the comparison independent of the order of the answer.
-  static std::vector<std::string> keys(const std::vector<ReverifyFile>& files) {
+  // Re-verify entries and whole file rows both carry the two fields, so one helper serves both.
+  template <class Row>
+  static std::vector<std::string> keys(const std::vector<Row>& files) {
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f.job_id + ":" + f.key);
     std::sort(out.begin(), out.end());
@@ -363,6 +367,10 @@
   // Done but with updated_at 0: the finish time is unknown, so it must not pass for a recent one.
   stamp(ok(store->insert_file(file("job-1", "a"))), 0);
   stamp(ok(store->insert_file(file("job-2", "a"))), 1000);
+  // The same stamp as job-2's file, but failed since: only the state can keep job-3 out of the
+  // answers that list job-2.
+  ok(store->upsert_job("job-3", "out/", "/dl"));
+  stamp(ok(store->insert_file(file("job-3", "a"))), 1000, "failed_permanent");
 
   // With -5 or 0 a bare comparison of updated_at with the limit could let the 0 stamp of job-1
   // through, so the query has to exclude it separately.
@@ -374,8 +382,9 @@
   // One second past job-2's stamp of 1000, so nothing is recent any more.
   EXPECT_TRUE(ok(store->jobs_with_recent_done(1001)).empty());
   // Listing the done files of a folder needs no stamp, so the file with updated_at 0 counts here
-  // as well.
-  EXPECT_EQ(ok(store->done_files_in_folder("/dl")).size(), 2u);
+  // as well. job-3's file has a stamp but is not done, so it stays out.
+  EXPECT_EQ(keys(ok(store->done_files_in_folder("/dl"))),
+            (std::vector<std::string>{"job-1:a", "job-2:a"}));
   EXPECT_TRUE(ok(store->done_files_in_folder("/other")).empty());
 }
 
@@ -438,6 +447,14 @@
   // Raw SQL sets the state without the stamp that set_file_state would add, leaving a done row
   // with updated_at 0.
   exec("UPDATE download_files SET state = 'done' WHERE key = 'unstamped'");
+  // Stamped inside the burst and unchanged on disk, but no longer done: the state alone keeps
+  // these out.
+  for (const char* state : {"in_progress", "verifying", "failed_permanent"}) {
+    stamp(ok(store->insert_file(file("job-1", state, local_file(state, t - 15)))), t - 15, state);
+  }
+
+  // Asked before anything is settled, and compared below with the answer after it.
+  const auto unsettled = keys(ok(store->done_files_to_reverify("job-1")));
   // Settled files are known by job and key together, so the same key under job-2 is unaffected.
   store->add_settled("job-1", "settled");
   EXPECT_TRUE(store->is_settled("job-1", "settled"));
@@ -449,9 +466,15 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(keys(ok(store->done_files_to_reverify("job-1"))), expected);
+  // Settling took out that one file, which was chosen before, and no other.
+  auto with_settled = expected;
+  with_settled.push_back("job-1:settled");
+  std::sort(with_settled.begin(), with_settled.end());
+  EXPECT_EQ(unsettled, with_settled);
   // The folder is matched with the job's destination, not with the files' own paths: the files lie
   // beside the database, while the job was stored with "/dl".
   EXPECT_EQ(keys(ok(store->done_files_to_reverify_in_folder("/dl"))), expected);
+  EXPECT_TRUE(ok(store->done_files_to_reverify_in_folder(db_path().parent_path().string())).empty());
   EXPECT_TRUE(ok(store->done_files_to_reverify("job-404")).empty());
 }
 
@@ -459,32 +482,41 @@
 TEST_F(DownloadStoreTest, TrustedDoneFilesAreThoseUnchangedOnDiskAndNotDueForARecheck) {
   auto store = open_store<DownloadStore>();
   ASSERT_TRUE(store);
-  // Twice the age limit puts these files beyond any re-verify, so only their state on disk
-  // decides. The files at recent are due for one unless they are settled.
+  // Twice the age limit puts the files at old beyond any re-verify, so that their row, their folder
+  // and the file on disk decide. The files at recent are due for one unless they are settled.
   const auto old = now() - 2 * REVERIFY_MAX_AGE;
   const auto recent = now() - 60;
   ok(store->upsert_job("job-1", "out/", "/dl"));
   ok(store->upsert_job("job-2", "out/", "/dl"));
+  ok(store->upsert_job("job-3", "out/", "/elsewhere"));
   struct Case {
     std::string job;
     std::string key;
+    std::string state;
     std::int64_t updated_at;
     std::int64_t mtime;  // 0: no file on disk
-    bool trusted;
-  };
+    bool trusted;        // in "/dl", once the two files below are settled
+  };
+  // Each untrusted file breaks one rule only, so a rule that is lost shows up as an extra entry.
   const std::vector<Case> cases = {
-      {"job-1", "old-untouched", old, old, true},
-      {"job-1", "old-edited", old, old + 3, false},   // changed after it was marked done
-      {"job-1", "old-deleted", old, 0, false},
-      {"job-2", "recent", recent, recent, false},      // due for its re-verify in this launch
-      {"job-2", "recent-settled", recent, recent, true},
-      {"job-2", "recent-settled-edited", recent, recent + 60, false},
+      {"job-1", "old-untouched", "done", old, old, true},
+      {"job-1", "old-in-slack", "done", old, old + 2, true},  // the last second within the slack
+      {"job-1", "old-edited", "done", old, old + 3, false},   // changed after it was marked done
+      {"job-1", "old-deleted", "done", old, 0, false},
+      {"job-1", "old-failed", "failed_permanent", old, old, false},  // stamped, but done no longer
+      {"job-2", "recent", "done", recent, recent, false},  // due for its re-verify in this launch
+      {"job-2", "recent-settled", "done", recent, recent, true},
+      {"job-2", "recent-settled-edited", "done", recent, recent + 60, false},
+      {"job-3", "old-untouched", "done", old, old, false},  // downloaded to another folder
   };
   for (const auto& c : cases) {
     const auto path =
         c.mtime == 0 ? (db_path().parent_path() / c.key).string() : local_file(c.job + c.key, c.mtime);
-    stamp(ok(store->insert_file(file(c.job, c.key, path))), c.updated_at);
-  }
+    stamp(ok(store->insert_file(file(c.job, c.key, path))), c.updated_at, c.state);
+  }
+  // Nothing is settled yet, so the files at recent all wait for their re-verify.
+  EXPECT_EQ(keys(ok(store->trusted_done_files_in_folder("/dl"))),
+            (std::vector<std::string>{"job-1:old-in-slack", "job-1:old-untouched"}));
   // Settling lifts the wait for a re-verify but not the check on disk: the second file was
   // modified 60 s after its stamp and stays untrusted.
   store->add_settled("job-2", "recent-settled");
@@ -493,11 +525,17 @@
   for (const auto& c : cases) {
     if (c.trusted) expected.push_back(c.job + ":" + c.key);
   }
-  std::vector<std::string> trusted;
-  for (const auto& row : ok(store->trusted_done_files_in_folder("/dl"))) trusted.push_back(row.job_id + ":" + row.key);
-  std::sort(trusted.begin(), trusted.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(trusted, expected);
+  EXPECT_EQ(keys(ok(store->trusted_done_files_in_folder("/dl"))), expected);
+  // job-3's file is as good as job-1's, and its own folder answers it.
+  EXPECT_EQ(keys(ok(store->trusted_done_files_in_folder("/elsewhere"))),
+            (std::vector<std::string>{"job-3:old-untouched"}));
+
+  // The wait for its re-verify was all that kept "recent" out: once settled, it is trusted too.
+  store->add_settled("job-2", "recent");
+  expected.push_back("job-2:recent");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(keys(ok(store->trusted_done_files_in_folder("/dl"))), expected);
 }
 
 TEST_F(DownloadStoreTest, ReverifyInAFolderMeasuresEachJobAgainstItsOwnNewestFile) {
@@ -516,12 +554,30 @@
   // even when measured within its own job.
   stamp(ok(store->insert_file(file("job-2", "b", local_file("2b", t - 1900)))), t - 1900);
   stamp(ok(store->insert_file(file("job-3", "a", local_file("3a", t)))), t);
-  // Older than a day: never re-verified.
+  // Older than a day, but also a day behind job-1's newest file, which is stamped t: the age limit
+  // and the window each leave it out, so it cannot show that the limit works.
   stamp(ok(store->insert_file(file("job-1", "old", local_file("1old", t - REVERIFY_MAX_AGE)))),
         t - REVERIFY_MAX_AGE);
+  // These two finished 300 s apart, within one window, so only the age limit can tell them apart:
+  // "too-old" is 60 s past it and "in-time" still has 240 s left.
+  ok(store->upsert_job("job-4", "out/", "/dl"));
+  const auto day_old = t - REVERIFY_MAX_AGE;
+  stamp(ok(store->insert_file(file("job-4", "too-old", local_file("4old", day_old)))), day_old);
+  stamp(ok(store->insert_file(file("job-4", "in-time", local_file("4in", day_old + 300)))), day_old + 300);
 
   EXPECT_EQ(keys(ok(store->done_files_to_reverify_in_folder("/dl"))),
-            (std::vector<std::string>{"job-1:a", "job-2:a"}));
+            (std::vector<std::string>{"job-1:a", "job-2:a", "job-4:in-time"}));
+  // Asked job by job, the same rules hold and no other job's files come along. job-3's file is
+  // chosen here, so the folder alone kept it out above.
+  EXPECT_EQ(keys(ok(store->done_files_to_reverify("job-2"))), (std::vector<std::string>{"job-2:a"}));
+  EXPECT_EQ(keys(ok(store->done_files_to_reverify("job-3"))), (std::vector<std::string>{"job-3:a"}));
+  EXPECT_EQ(keys(ok(store->done_files_to_reverify("job-4"))), (std::vector<std::string>{"job-4:in-time"}));
+
+  // job-1 and job-2 share the key "a"; settling it for job-1 leaves job-2's file to be checked.
+  store->add_settled("job-1", "a");
+  EXPECT_TRUE(ok(store->done_files_to_reverify("job-1")).empty());
+  EXPECT_EQ(keys(ok(store->done_files_to_reverify_in_folder("/dl"))),
+            (std::vector<std::string>{"job-2:a", "job-4:in-time"}));
 }
 
 }  // namespace
